The size of a thumbnail file cannot be bounded today. The job encodes once at the requested quality, and whatever size comes out is the result. A detailed picture can therefore exceed a byte budget that a page or a cache has to keep.

Let users set a largest file size in bytes through the environment variable `PIXNIB_MAX_BYTES`. A thumbnail over that size should get a lower quality that fits. If even quality 1 is too large, the job should give `kCannotWriteOutput`. When the variable is unset or is not a positive whole number, results must stay as they are.

The job constructs a `JpegRowEncoder` with `job.quality`, passes it to `DecodeThumbnailRows` as the sink, and later takes the file from `encoder.Finish()`. Quality is the only control over the encode, and the size is known only once `Finish` returns. Nothing at that point compares the size with anything, so a caller with a byte budget has to inspect the output and rerun the whole job with a guessed quality.

The limit has to come from somewhere that needs no change to `ThumbJob`, because that struct belongs to a header which other code shares. An environment variable is the way in that this code can read by itself, and the download code already consults `$TMPDIR`, so the mechanism is not foreign to the program. I read `PIXNIB_MAX_BYTES` in `MaxThumbBytes` and return an empty optional when there is no usable value. The command line falls back to defaults for values that are not valid, and I follow the same spirit here: a bad limit means no limit.

Lowering the quality needs the thumbnail's pixels a second time, and the streaming encoder does not give them back. Running the decode again for every attempt would be wasteful, and for a download it would also require the temporary file to live longer. A small sink in front of the encoder solves this. `CappedJpegEncoder` passes every row to the `JpegRowEncoder` and, when a limit is set, also copies the row into an `RgbImage`. A thumbnail has sides of at most 2048, so that copy takes at most 2048 * 2048 * 3 bytes, about 12 MB, and it is allocated only when a limit is set.

I considered keeping the rows and leaving out the streaming encode whenever a limit is set. Keeping the streaming encode as the first attempt is better for two reasons. A thumbnail that already fits is the very file the job makes without a limit, and `EncodeJpeg` runs only when the first file is too large. Without a limit, the new sink does nothing beyond forwarding, so the ordinary case keeps its bytes and its memory use.

For the retries I use a binary search over qualities 1 to `quality_ - 1` rather than fixed steps down. It needs at most seven more encodes for any requested quality up to 100, and it ends close to the best quality that fits, whereas a coarse step could throw away more quality than necessary. File size is not guaranteed to grow strictly with quality, so the search may miss a slightly higher quality that also fits. That is harmless for the limit itself, because `best` only ever receives a file whose size has been checked.

Take a job at quality 80 with `PIXNIB_MAX_BYTES=20000`, and suppose the first encode gives 31000 bytes. Under the present lines, `encoder.Finish()` returns those 31000 bytes. Under the new ones, the search starts with `low` 1 and `high` 79 and tries quality 40. If that gives 18000 bytes, the file is kept and quality 60 is next; if 60 gives 24000 bytes, `high` becomes 59 and quality 50 follows. The result is the last file that fitted, so it is never above 20000 bytes.

Now take `PIXNIB_MAX_BYTES=20k`. `std::from_chars` reads 20 and stops at the letter, so `rest` is not `end` and no limit applies; the 31000-byte file comes back as it does now. An empty value, `0`, a negative number and a number too large for `size_t` are treated the same way. A limit of 10 is valid but cannot be met by any JPEG. The search then works its way down to quality 1, `best` stays empty, and `Finish` returns nothing. The comment at that step already says that a failure from there on means the thumbnail could not be made or stored, so `kCannotWriteOutput` is the fitting outcome and no new result number is needed.

Memory needs care, because `Start` runs inside the decode. The decoders turn a `std::bad_alloc` from the sinks they feed into a failed decode, so letting one out of the new sink would report a healthy picture as damaged. `JpegRowEncoder` avoids this by keeping its own failures for `Finish`, and I do the same: `Start` catches the exception and leaves the copy empty. That matters only if the first file turns out too large, and then `Finish` returns nothing. The comment in `MakeThumb` calls its handler the one place where such a failure becomes an outcome, so it needs a short remark about this exception.

The sink itself does not care how the rows arrive. `rows->Finish()` may deliver a kept window after the decode, or the rows may come during it; either way each one passes through `PutRow` before `encoder.Finish()` is called. The forwarded encoder returns nothing when rows are missing, and `Finish` checks that result first, so an incomplete copy is never encoded again.

Tests should pin down four things. With the variable unset or malformed, the output should be byte for byte what it is without it. With a limit above the normal size, the same bytes should come out. With a limit somewhat below the normal size, the job should succeed with a file within the limit that decodes to the requested width and height, and it is worth running this for an orientation that keeps the row order and for one that does not. With a limit of 10, the result should be -5 and no new output file should appear.

@@ -1,20 +1,98 @@
 // The thumbnail job, step by step, from an input name to a JPEG file put in place.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fs/file_services.h"
 #include "fs/temp_file_guard.h"
 #include "imagelib/codecs/decoder.h"
 #include "imagelib/codecs/input_reader.h"
 #include "imagelib/codecs/jpeg/jpeg_encoder.h"
+#include "imagelib/rgb_image.h"
+#include "imagelib/row_sink.h"
 #include "net/fetch.h"
 #include "thumb/thumb_job.h"
 #include "thumb/thumbnail_rows.h"
 
 namespace pixnib {
 namespace {
+
+// The largest thumbnail file wanted, in bytes, from the environment variable PIXNIB_MAX_BYTES.
+// Anything but a whole number above 0 sets no limit.
+std::optional<size_t> MaxThumbBytes() {
+  const char* const value = std::getenv("PIXNIB_MAX_BYTES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The JPEG encoder with an optional limit on the file's size. Only with a limit are the rows also
+// kept, to be encoded again at a lower quality when the first file is too large.
+class CappedJpegEncoder final : public RowSink {
+ public:
+  CappedJpegEncoder(int quality, std::optional<size_t> max_bytes)
+      : quality_(quality), max_bytes_(max_bytes), encoder_(quality) {}
+
+  bool Start(const PictureLayout& layout) override {
+    if (max_bytes_) {
+      try {
+        kept_.Allocate(static_cast<int32_t>(layout.rows_width),
+                       static_cast<int32_t>(layout.rows_height));
+      } catch (const std::bad_alloc&) {
+        kept_ = {};  // left for Finish, so that it is not taken for a failed decode
+      }
+    }
+    return encoder_.Start(layout);
+  }
+
+  void PutRow(const uint8_t* rgb) override {
+    encoder_.PutRow(rgb);
+    if (kept_.pixels.empty()) return;
+    std::copy_n(rgb, static_cast<size_t>(kept_.width) * 3, kept_.Row(next_row_++));
+  }
+
+  // The JPEG file; empty when the encode failed or no quality fits the limit.
+  std::optional<std::string> Finish() {
+    std::optional<std::string> jpeg = encoder_.Finish();
+    if (!jpeg || !max_bytes_ || jpeg->size() <= *max_bytes_) return jpeg;
+    if (kept_.pixels.empty()) return std::nullopt;
+    std::optional<std::string> best;
+    int low = 1;
+    int high = quality_ - 1;
+    while (low <= high) {
+      const int middle = low + (high - low) / 2;
+      jpeg = EncodeJpeg(kept_, middle);
+      if (!jpeg) return std::nullopt;
+      if (jpeg->size() <= *max_bytes_) {
+        best = std::move(jpeg);
+        low = middle + 1;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const int quality_;
+  const std::optional<size_t> max_bytes_;
+  JpegRowEncoder encoder_;
+  RgbImage kept_;  // no pixels without a limit, or when their memory could not be had
+  int64_t next_row_ = 0;
+};
 
 // `if_memory_fails` is kept at the outcome of the step the job is in, for MakeThumb to give when
 // an allocation fails there.
@@ -55,7 +133,7 @@
   //    perceptual (linear light) are converted to sRGB on the way, as the plan says: filtered as
   //    stored, they ring. Where the turn keeps the row order, each thumbnail row goes on to the
   //    encoder as soon as it is made, turned and converted; otherwise the window is kept.
-  JpegRowEncoder encoder(job.quality);
+  CappedJpegEncoder encoder(job.quality, MaxThumbBytes());
   const std::unique_ptr<ThumbnailRows> rows =
       DecodeThumbnailRows(*decoder, job.width, job.height, encoder);
 
@@ -67,8 +145,9 @@
   if (!rows) return failed_decode;
 
   // 6. Hand a kept window to the encoder, turned upright and converted to sRGB on the W x H
-  //    window, where it costs least; then finish the encode. From here on a failure means the
-  //    thumbnail could not be made or stored.
+  //    window, where it costs least; then finish the encode, at a lower quality when the file is
+  //    larger than the user's limit. From here on a failure means the thumbnail could not be made
+  //    (within that limit) or stored.
   if_memory_fails = ThumbOutcome::kCannotWriteOutput;
   if (!rows->Finish()) return ThumbOutcome::kCannotWriteOutput;
   const std::optional<std::string> jpeg = encoder.Finish();
@@ -83,8 +162,9 @@
 
 ThumbResult MakeThumb(const ThumbJob& job) {
   // The job's one place where memory that cannot be had becomes an outcome: the code below lets
-  // std::bad_alloc out, and it ends here as a failure of the step that asked. Every file the job
-  // made goes with its owner on the way out.
+  // std::bad_alloc out, and it ends here as a failure of the step that asked (the encoder alone
+  // keeps such a failure for its Finish). Every file the job made goes with its owner on the way
+  // out.
   ThumbOutcome if_memory_fails = ThumbOutcome::kCannotWriteOutput;  // set by the first step
   try {
     return ResultCode(RunThumbJob(job, if_memory_fails));
